The invoice export tests claim more than they check. The comparison across exports looks for the amounts of two invoice lines only, so a filter that loses a line in between still passes. The band choice is tried with the text and PDF filters alone, and the unwritable folder with four of the seven filters. The reader command is also cut when the temporary path is long. Please have all seven filters go through these three checks, with the amount of every invoice line looked for in order, whole or with chosen bands, and reader commands working for any path length.

The gap is easiest to see in `EveryExportHoldsTheSameValues`. Its loop runs seven filters and searches each file's text for the values from `Expected()`. The line amounts in that list come from `rows[0]` and `rows[58]`, next to the carried total, the final totals and a few fixed texts. The invoice has 60 lines, so 58 of them can go missing from an export without any of these searches noticing.

The rows are easy to work out, because `InvoiceData` gives line i a quantity of `i % 3 + 1` and a price of `10 + i * 0.5`. Line 30 therefore has quantity 1, price 25 and amount `25,00`. If a filter drops that row, the present test still finds `21,00` for line 1 and `118,50` for line 59. The totals are printed separately, so they are found as well, and the test passes on a file that lacks a line of the invoice.

The second gap is in `OptionsChooseBandsAndDropEmptyRows`. Its table holds only `TrpTextExportFilter` and `TrpTNPDFExportFilter`. The header that declares `TrpExportOptions` says that the band choice keeps only the objects of the chosen kinds in every filter. The CSV, HTML and RTF filters have no check of that promise here, although an invoice exported without its summary band is just the case where a filter could forget to ask `Includes`.

The third gap has the same shape. In `UnknownFilterAndUnwritableTargetFailLoudly` the comment says that a missing folder must raise an exception from every filter, but the loop names four. `TrpCSVExportFilter`, `TrpHTMExportFilter` and `TrpRTFExportFilter` are left out. `TrpExportFilter::Export` is documented as throwing rtl exceptions on failure, so expecting `rtl::Exception` from all seven follows from its contract.

The last two gaps share one cause: the full list of filters is local to one test, and the other two tests keep shorter lists of their own. I therefore put one table, `AllExports`, at namespace level and let all three tests loop over it. Adding the missing names to each local list would close the gaps today, but a new filter would again have to be remembered in three places.

Each row of the table is an `ExportCase` with the filter class name, the file name and the reader command. The reader belongs in the table because the band choice test also needs the text of an RTF or PDF file, and the command that produces it is the same in both tests. The file names stay `f.pdf`, `f.csv`, `f.htm` and `f.html`, since the `qpdf` check that follows the loop opens `f.pdf` by name.

Moving the reader also lets me remove a fragile detail. The command is now built with `snprintf` into `char command[512]`, which keeps at most 511 characters. The pattern `pdftotext -layout '%s' -` has 22 characters besides the path, so a path of 500 characters needs 522. The result loses the end of the path and the closing quote, the shell rejects it, and the test reports missing amounts instead of the real cause.

`Read` builds the command as a `std::string` and replaces the `%s` with the path wrapped by `ShellQuoted`, which `Command.h` already offers for this purpose. For a short path the command is the same as today. For the 500 character path it is complete. The patterns no longer need quotes of their own, so the quoting of these reader commands is done in one place.

For the line amounts I add `ExpectEveryLine` to the fixture. It walks `data.lines.rows`, formats each `ImportoTotale` with `Euro` and searches the text from the end of the previous match. In the example without line 30, the search is past line 29's `73,50` and then needs `25,00`. None of lines 31 to 60 has that value as its amount or its price, so unless a later total happened to contain it, the assertion stops there and names line 30.

A plain search from the start of the text for each amount would be simpler, but it is weaker because amounts repeat. Line 2 is 3 times 11 and line 13 is 2 times 16,50, so both print `33,00`. If line 13 were missing, a search from the start would be satisfied by line 2. Moving forward after each match requires a second `33,00` after line 12, and it also pins that the lines come out in invoice order, which a reader of any of these files expects.

The forward search does not fail on a correct file. Prices and quantities stand in the same rows, and a short amount can match inside a longer number, but taking the earliest match each time leaves the most text for the remaining amounts. If all 60 amounts are in the file in order, the search finds them. The reverse is not quite guaranteed, since a price equal to a lost amount may stand in for it, so this is a strong check rather than a full parse. I use `ASSERT_NE` because after one miss the later positions mean nothing.

The HTML files need their one special case. `cat` shows the raw file, where `Rossi & Figli S.r.l.` is written as `Rossi &amp; Figli S.r.l.`, while the other readers give the plain ampersand. That conversion moves to `AsWritten` and still depends on `.htm` in the file name, which covers both `f.htm` and `f.html`. Line amounts consist of digits and a comma, so `ExpectEveryLine` needs no conversion.

In the band choice test the existing checks now apply to each filter: `Descrizione` is present, `Pennaverde Forniture` and `Totale a Pagare` are absent. The single search for the amount of `rows[59]` is covered by the walk over all lines, which ends with that row. The PDF is now read with `-layout`, as in the first export test, which keeps each row's columns together. The blank line check stays with the text export: `path.back() == 't'` still selects only `f.txt`, because the other names end in f, v, m or l. Its comment speaks of the PDF alone and has to cover the other exports too.

What remains to be checked by running the tests is the order in which the readers give the text back, above all `unrtf` on the rich RTF file. The filters probably write the rows page by page from top to bottom, as the prepared pages hold them, and then the forward search holds for all of them. If one filter wrote its amounts in another order, that would deserve a look at the filter before the check is relaxed.

@@ -1,6 +1,7 @@
 // The shipped invoice layout over 60 lines: pagination with repeated headers,
-// carried and final totals, and the same amounts found by independent readers
-// in every export (pdftotext and qpdf, xmllint, unrtf, python's csv module).
+// carried and final totals, and the amount of every line found by independent
+// readers in every export, whole or with chosen bands only (pdftotext and qpdf,
+// xmllint, unrtf, python's csv module).
 #include "platform/report/TrpReport.h"
 #include "platform/report/export/TrpExportFilter.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +25,42 @@
 // Formats the way the invoice prints amounts, with Italian separators: 1234.5 gives "1.234,50".
 std::string Euro(long double x) { return rtl::FormatFloat(",0.00", x, rtl::FormatSettings::Italian()); }
 
+// One export filter, the file a test writes with it and the independent reader that gives the
+// file's text back.
+struct ExportCase {
+    const char* filter;
+    const char* file;
+    const char* reader; // a command line with one %s where the quoted file path goes
+
+    std::string Read(const std::string& path) const
+    {
+        std::string command = reader;
+        command.replace(command.find("%s"), 2, testsupport::ShellQuoted(path));
+        return RunCommand(command).output;
+    }
+
+    // The value as the reader shows it: the HTML files are read raw, so an ampersand is still an
+    // entity there.
+    std::string AsWritten(std::string s) const
+    {
+        if (std::string(file).find(".htm") == std::string::npos) return s;
+        // The scan jumps 5 characters past each '&', so the inserted "&amp;" is not replaced again.
+        for (size_t i = 0; (i = s.find('&', i)) != std::string::npos; i += 5) s.replace(i, 1, "&amp;");
+        return s;
+    }
+};
+
+// Every filter built into the report engine; the tests that speak of every filter loop over this.
+const ExportCase AllExports[] = {
+    {"TrpTNPDFExportFilter", "f.pdf", "pdftotext -layout %s -"},
+    {"TrpTextExportFilter", "f.txt", "cat %s"},
+    {"TrpCSVExportFilter", "f.csv", "cat %s"},
+    {"TrpHTMExportFilter", "f.htm", "cat %s"},
+    {"TrpIHTMExport", "f.html", "cat %s"},
+    {"TrpRTFExportFilter", "f.rtf", "unrtf --text %s"},
+    {"TrpIRtfExport", "g.rtf", "unrtf --text %s"},
+};
+
 // Each test gets a fresh 60-line invoice, report and temporary folder, and the report is already
 // prepared when the test body starts.
 struct Invoice : ::testing::Test {
@@ -59,6 +96,19 @@
         for (const auto* o : objects)
             if (o->Text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Looks for the amount of every invoice line in an export's text, in invoice order. Each search
+    // starts after the previous match, because some lines have equal amounts (lines 2 and 13).
+    void ExpectEveryLine(const std::string& text) const
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < data.lines.rows.size(); ++i) {
+            const std::string amount = Euro(data.lines.rows[i].at("ImportoTotale").number);
+            at = text.find(amount, at);
+            ASSERT_NE(at, std::string::npos) << "line " << i + 1 << ": " << amount;
+            at += amount.size();
+        }
     }
 
     // Texts every export must show: amounts of lines on both pages, the
@@ -131,37 +181,14 @@
         if (o.Band == TrpBandType::btMasterData && o.IsNumber && o.Left > 600) firstPage += o.Number;
     carried_ = Euro(firstPage);
 
-    // reader is a printf pattern with one %s for the file path, quoted in single quotes for the
-    // shell.
-    struct Case { const char* filter; const char* file; std::string reader; };
-    const std::vector<Case> cases = {
-        {"TrpTNPDFExportFilter", "f.pdf", "pdftotext -layout '%s' -"},
-        {"TrpTextExportFilter", "f.txt", "cat '%s'"},
-        {"TrpCSVExportFilter", "f.csv", "cat '%s'"},
-        {"TrpHTMExportFilter", "f.htm", "cat '%s'"},
-        {"TrpIHTMExport", "f.html", "cat '%s'"},
-        {"TrpRTFExportFilter", "f.rtf", "unrtf --text '%s'"},
-        {"TrpIRtfExport", "g.rtf", "unrtf --text '%s'"},
-    };
-    auto html = [](std::string s) { // the HTML readers see entities
-        // Each '&' becomes "&amp;" and the scan jumps 5 characters past it, so the inserted text
-        // is not replaced again: "Rossi & Figli" becomes "Rossi &amp; Figli".
-        for (size_t i = 0; (i = s.find('&', i)) != std::string::npos; i += 5) s.replace(i, 1, "&amp;");
-        return s;
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllExports) {
         SCOPED_TRACE(c.filter);
         const std::string path = dir.file(c.file);
         report.ExportTo(c.filter, path);
-        // snprintf cuts any command longer than 511 characters, so the temporary paths must stay
-        // short.
-        char command[512];
-        std::snprintf(command, sizeof command, c.reader.c_str(), path.c_str());
-        const std::string text = RunCommand(command).output;
-        // Both ".htm" and ".html" files are looked up with escaped ampersands.
-        const bool isHtml = std::string(c.file).find(".htm") != std::string::npos;
+        const std::string text = c.Read(path);
         for (const auto& value : Expected())
-            EXPECT_NE(text.find(isHtml ? html(value) : value), std::string::npos) << value;
+            EXPECT_NE(text.find(c.AsWritten(value)), std::string::npos) << value;
+        ExpectEveryLine(text);
     }
 
     // qpdf's structural check must exit with status 0 on the PDF written above.
@@ -201,22 +228,18 @@
     // texts must be absent.
     options.Bands = {TrpBandType::btMasterHeader, TrpBandType::btMasterData, TrpBandType::btMasterFooter};
     options.RemoveEmptyRows = true;
-    const struct { const char* filter; const char* file; } cases[] = {
-        {"TrpTextExportFilter", "o.txt"}, {"TrpTNPDFExportFilter", "o.pdf"}};
-    for (const auto& c : cases) {
+    for (const auto& c : AllExports) {
         SCOPED_TRACE(c.filter);
         const std::string path = dir.file(c.file);
         report.ExportToWithOptions(c.filter, path, &options);
-        // A path ending in 't' is the .txt file, read directly; the PDF is read through pdftotext.
-        const std::string text =
-            path.back() == 't' ? testsupport::TempDir::read(path) : RunCommand("pdftotext '" + path + "' -").output;
+        const std::string text = c.Read(path);
         EXPECT_NE(text.find("Descrizione"), std::string::npos);
-        EXPECT_NE(text.find(Euro(data.lines.rows[59].at("ImportoTotale").number)), std::string::npos);
+        ExpectEveryLine(text); // neither the band choice nor the dropped rows lose a line
         EXPECT_EQ(text.find("Pennaverde Forniture"), std::string::npos); // page header left out
         EXPECT_EQ(text.find("Totale a Pagare"), std::string::npos);      // summary left out
         if (path.back() == 't') {
-            // With RemoveEmptyRows the text export has no blank line; the PDF is not checked for
-            // this.
+            // Only the .txt path ends in 't'. With RemoveEmptyRows the text export has no blank
+            // line; the other exports are not checked for this.
             EXPECT_EQ(text.find("\n\n"), std::string::npos);
         }
     }
@@ -285,8 +308,8 @@
     EXPECT_THROW(report.ExportTo("TrpNessunFiltro", "/tmp/x"), rtl::EInvalidOperation);
     // A folder that does not exist must raise some rtl::Exception from every filter, not a silent
     // failure.
-    for (const char* filter : {"TrpTNPDFExportFilter", "TrpTextExportFilter", "TrpIHTMExport", "TrpIRtfExport"})
-        EXPECT_THROW(report.ExportTo(filter, "/nonexistent-folder/x.out"), rtl::Exception) << filter;
+    for (const auto& c : AllExports)
+        EXPECT_THROW(report.ExportTo(c.filter, "/nonexistent-folder/x.out"), rtl::Exception) << c.filter;
 }
 
 } // namespace
